When the desktop's thumbnail service quits in the middle of a job, `generate` keeps waiting until its time limit has passed, which leaves no time for anything else. A job still running at the limit stays with the service although nobody wants it any more. A file whose job the service never accepted still counts as tried and failed. The wait should end as soon as the service reports the file ready or failed, or leaves the bus. Abandoned jobs should be withdrawn, and an unaccepted job should not count against the file. After the service leaves mid-job, its supported types should be asked for again.

The wait in `askService` has two ways out today. Either `collector.handles` contains the handle that `Queue` returned, or `deadline.hasExpired()` is true. The collector listens to `Finished` and to nothing else, so any job that does not produce that signal costs the whole remaining time.

The most expensive case is a service that crashes or quits after it has accepted the job. A process that has left the bus cannot send `Finished`, yet the loop restarts its timer and waits on. The deadline belongs to the whole of `generate`, so whatever is tried after the service starts with an expired deadline. A desktop that also has an installed thumbnailer for the type probably gets no picture from it.

An example with values: the limit is the default 10000 ms, which the preview code relies on because it passes no limit of its own. The service, with the unique name ":1.42", returns handle 7 and dies 300 ms into the call. Under the present lines the loop runs for about another 9700 ms, and `askService` then returns without saying what happened. With the new lines the bus announces that ":1.42" has lost the service name, `wait` returns `JobEnd::Lost` at about 300 ms, and about 9700 ms remain for the next step.

To hear about the departure I use `QDBusServiceWatcher` with `WatchForOwnerChange`, from the QtDBus module that this code already uses. The alternative is to call `NameHasOwner` at intervals inside the loop, but that adds blocking calls to the wait and still notices the departure late. The watcher delivers its signal to the waiting thread, as the existing `Finished` connection does, so the same event loop handles both.

The name of the departed owner matters, not just the fact that the name changed hands. The service can be started by the bus, so it may leave just before `Queue` is sent and a new instance may accept the job. A plain "the service left" flag would then abandon a healthy job. I therefore keep the old owners in `departed` and compare them with the sender of the `Queue` reply. An owner change from nobody to somebody is a start, and its empty old owner is ignored.

That sender is available from `QDBusMessage::service()`, but `ask` returns only the reply's arguments. I move its body into `askReply`, which returns the whole message, and let `ask` call it and take the arguments. The callers of `ask` keep the same signature and the same empty result for an error or a missing answer.

`Ready` and `Error` are the other signals worth hearing. A request here holds exactly one URI, so either signal says everything there is to know about it, and waiting on for `Finished` gains nothing. Both slots declare the full argument lists of the Thumbnailer1 signals, because QtDBus matches a signal to a slot by its signature. They all feed the one set `ended`, which replaces `handles`.

The order of the checks in the wait needs care. A signal can arrive before the reply that names the handle, so signals for every job have to be kept, as the present collector does. `wait` also looks at `ended` before `departed`: a service that reports the file and then quits at once has finished its job, and that counts as `Done`. Owner changes and job signals are both queued to this thread and run inside `loop.exec()`, so no wake-up can slip in between the check and the sleep.

When the deadline comes first, the present code disconnects and leaves the job with the service. Someone scrolling through a folder of slow files could build up a queue of work that nobody is waiting for. The Thumbnailer1 interface has `Dequeue` for this purpose. I send it with `connection.send`, which does not wait for a reply, because the time limit is already used up. It goes to the unique name that accepted the job, so a restarted service never receives a handle that belonged to its predecessor. If the `Queue` call itself gets no answer, there is no handle and so nothing to withdraw.

The second example concerns the failure record. Suppose `Queue` returns a D-Bus error. Today `askService` returns nothing, `asked` becomes true regardless, and if no installed thumbnailer makes a picture, `recordFailure` marks the file until it changes. That contradicts the comment above that call, which says only a thumbnailer that tried and failed tells us something about the file. With the new lines the result is `JobEnd::Refused`, `asked` stays false, and the service alone no longer causes a record. An installed thumbnailer that runs and fails still sets `asked` itself.

I keep `Lost` and `TimedOut` as real attempts. A service that vanishes during a job may well have crashed on that very file, and forgetting this would crash it again each time the file is shown. A file that takes longer than the limit would likewise cost the full wait on every visit. Both set `asked` today, and they continue to do so. The check with `cached` also still runs after every outcome, so a picture written just before a departure or a timeout is used.

The remembered list of supported types needs one adjustment. It is kept for a minute per connection, and after a departure it describes a process that no longer exists. The instance that starts next may have other plugins, so `forgetSupport` drops the entry for this connection when the result is `Lost`, and the next file asks again. The comment on `ServiceSupport` has to mention this.

For cleanup, the collector now holds its own `QDBusConnection` and disconnects its signals in its destructor. There are three connections where there was one, and `askService` has several return points, so a single disconnect at the end would be easy to miss. `QDBusConnection` is a cheap handle to a shared connection, so holding a copy costs nothing of note. The event loop becomes a member too, which removes the `waiting` pointer that had to be set and reset around the wait.

Tests should use a private bus, which `setBusConnectionName` allows. One fake service accepts the job and then gives up its name: `generate` must return well before a generous limit. Another never finishes and must receive `Dequeue` with the handle it gave out. A third answers `Queue` with an error, with no thumbnailer installed for the type, and `hasFailed` must be false afterwards. A fake that sends only `Ready` after writing the picture should make `generate` return true without waiting for the limit.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -39,33 +40,115 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-// A method call answered within the deadline; none for an error or no answer.
+// The reply to a method call answered within the deadline; none for an error or no answer.
+std::optional<QDBusMessage> askReply(QDBusConnection& connection, const QString& service,
+                                     const QString& path, const QString& interface,
+                                     const QString& method, const QList<QVariant>& arguments,
+                                     const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, remainingMilliseconds(deadline));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+// The same, for the reply's arguments alone.
 std::optional<QList<QVariant>> ask(QDBusConnection& connection, const QString& service,
                                    const QString& path, const QString& interface,
                                    const QString& method, const QList<QVariant>& arguments,
                                    const QDeadlineTimer& deadline)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, remainingMilliseconds(deadline));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
-}
-
-// Collects the service's "Finished" signals on the thread that waits for them.
-class FinishedSignals : public QObject {
+    const std::optional<QDBusMessage> reply =
+        askReply(connection, service, path, interface, method, arguments, deadline);
+    if (!reply)
+        return std::nullopt;
+    return reply->arguments();
+}
+
+// How the service's job for one file ended, as far as the wait for it could tell.
+enum class JobEnd {
+    Refused, // the service never took the job
+    Done, // the service is through with the file, with a picture or without
+    Lost, // the service that took the job left the bus before it was through
+    TimedOut, // the deadline came first
+};
+
+// Collects what the bus tells of the service's jobs on the thread that waits for one. A signal
+// can come before the reply that names the job, so those of every job are kept.
+class JobSignals : public QObject {
     Q_OBJECT
 public:
-    QSet<uint> handles;
-    QEventLoop* waiting = nullptr;
+    explicit JobSignals(const QDBusConnection& onBus)
+        : connection(onBus)
+        , watcher(kService, onBus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &JobSignals::ownerChanged);
+    }
+
+    ~JobSignals() override
+    {
+        connection.disconnect(kService, kPath, kInterface, QStringLiteral("Ready"), this,
+                              SLOT(ready(uint,QStringList)));
+        connection.disconnect(kService, kPath, kInterface, QStringLiteral("Error"), this,
+                              SLOT(failed(uint,QStringList,int,QString)));
+        connection.disconnect(kService, kPath, kInterface, QStringLiteral("Finished"), this,
+                              SLOT(finished(uint)));
+    }
+
+    // Hears of the service's jobs from now on; false when the bus connection refuses.
+    bool subscribe()
+    {
+        return connection.connect(kService, kPath, kInterface, QStringLiteral("Ready"), this,
+                                  SLOT(ready(uint,QStringList)))
+            && connection.connect(kService, kPath, kInterface, QStringLiteral("Error"), this,
+                                  SLOT(failed(uint,QStringList,int,QString)))
+            && connection.connect(kService, kPath, kInterface, QStringLiteral("Finished"), this,
+                                  SLOT(finished(uint)));
+    }
+
+    // Waits for the end of the job `handle` that the bus client `owner` took.
+    JobEnd wait(uint handle, const QString& owner, const QDeadlineTimer& deadline)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        while (!ended.contains(handle)) {
+            if (departed.contains(owner))
+                return JobEnd::Lost;
+            if (deadline.hasExpired())
+                return JobEnd::TimedOut;
+            limit.start(remainingMilliseconds(deadline));
+            loop.exec();
+        }
+        return JobEnd::Done;
+    }
+
+    QDBusConnection connection;
+    QDBusServiceWatcher watcher;
+    QEventLoop loop;
+    QSet<uint> ended;
+    QSet<QString> departed; // unique bus names that gave up the service's name
 
 public slots:
     void finished(uint handle)
     {
-        handles.insert(handle);
-        if (waiting)
-            waiting->quit();
+        ended.insert(handle);
+        loop.quit();
+    }
+
+    // A job is one file here, so its picture or its error is the end of it.
+    void ready(uint handle, const QStringList&) { finished(handle); }
+    void failed(uint handle, const QStringList&, int, const QString&) { finished(handle); }
+
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return; // the service has only just started
+        departed.insert(oldOwner);
+        loop.quit();
     }
 };
 
@@ -88,7 +171,8 @@
     return std::nullopt;
 }
 
-// What the service said it takes: asked once per bus connection for a while, not for every file.
+// What the service said it takes: asked once per bus connection for a while, not for every file;
+// asked again once the service has left the bus during a job.
 struct ServiceSupport {
     QDeadlineTimer expiry;
     QSet<QString> types; // local files' types; empty when no service runs or can be started
@@ -154,36 +238,45 @@
     return types->contains(mimeType);
 }
 
-// Queues the file with the service and waits for its end of the job; the service writes the
-// cache itself.
-void askService(QDBusConnection& connection, const QString& path, const QString& mimeType,
-                const QString& flavor, const QDeadlineTimer& deadline)
-{
-    FinishedSignals collector;
-    if (!connection.connect(kService, kPath, kInterface, QStringLiteral("Finished"), &collector,
-                            SLOT(finished(uint))))
-        return;
+// Forgets what the service said it takes: the one started next may take other types.
+void forgetSupport(const QDBusConnection& connection)
+{
+    QMutexLocker lock(&supportLock);
+    supportByConnection.remove(connection.name());
+}
+
+// Takes back a job nobody waits for any more, from the very bus client that took it (a service
+// started since has other jobs under the same numbers). Does not wait for an answer.
+void withdrawJob(QDBusConnection& connection, const QString& owner, uint handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Dequeue"));
+    call.setArguments({QVariant::fromValue(handle)});
+    connection.send(call);
+}
+
+// Queues the file with the service and waits for the end of the job, which is withdrawn when the
+// deadline comes first; the service writes the cache itself.
+JobEnd askService(QDBusConnection& connection, const QString& path, const QString& mimeType,
+                  const QString& flavor, const QDeadlineTimer& deadline)
+{
+    JobSignals collector(connection);
+    if (!collector.subscribe())
+        return JobEnd::Refused;
     const QString uri = QString::fromLatin1(FreedesktopThumbnailCache::uri(path));
-    const std::optional<QList<QVariant>> queued =
-        ask(connection, kService, kPath, kInterface, QStringLiteral("Queue"),
-            {QStringList{uri}, QStringList{mimeType}, flavor, QStringLiteral("foreground"),
-             QVariant::fromValue(uint(0))},
-            deadline);
-    if (queued && !queued->isEmpty()) {
-        const uint handle = queued->first().toUInt();
-        QEventLoop loop;
-        collector.waiting = &loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        while (!collector.handles.contains(handle) && !deadline.hasExpired()) {
-            limit.start(remainingMilliseconds(deadline));
-            loop.exec();
-        }
-        collector.waiting = nullptr;
-    }
-    connection.disconnect(kService, kPath, kInterface, QStringLiteral("Finished"), &collector,
-                          SLOT(finished(uint)));
+    const std::optional<QDBusMessage> queued =
+        askReply(connection, kService, kPath, kInterface, QStringLiteral("Queue"),
+                 {QStringList{uri}, QStringList{mimeType}, flavor, QStringLiteral("foreground"),
+                  QVariant::fromValue(uint(0))},
+                 deadline);
+    if (!queued || queued->arguments().isEmpty())
+        return JobEnd::Refused;
+    const uint handle = queued->arguments().first().toUInt();
+    const QString owner = queued->service();
+    const JobEnd end = collector.wait(handle, owner, deadline);
+    if (end == JobEnd::TimedOut)
+        withdrawJob(connection, owner, handle);
+    return end;
 }
 
 // Runs one installed thumbnailer into a temporary file of the cache folder and stores what it
@@ -235,8 +328,11 @@
     bool asked = false;
     if (serviceSupports(connection, mimeType, deadline)) {
         if (const std::optional<QString> offered = serviceFlavor(connection, flavor, deadline)) {
-            askService(connection, path, mimeType, *offered, deadline);
-            asked = true;
+            const JobEnd end = askService(connection, path, mimeType, *offered, deadline);
+            // A service lost or too slow on the file did try it; one that never took it did not.
+            asked = end != JobEnd::Refused;
+            if (end == JobEnd::Lost)
+                forgetSupport(connection);
             if (cached(path, flavor))
                 return true;
         }
@@ -250,7 +346,7 @@
         if (runEntry(entry, path, mimeType, flavor, deadline))
             return true;
     }
-    // Only a thumbnailer that tried and failed says something about the file.
+    // Only a thumbnailer that took the file and failed says something about it.
     if (asked)
         FreedesktopThumbnailCache::recordFailure(path);
     return false;
